The type library tests pin the dispatch id together with the property form for one property, FunSeparador. A member exported under the wrong id, as the wrong kind of call, or with a by-reference argument marked as input only could go unnoticed. Check each registered form of each class's members for its id, its invoke kind, its number of parameters and each parameter's direction.

The property check collects the invoke kinds of `FunSeparador` into a map and compares it with `{{2, id}, {4, id}}`. That is a precise check, but it covers one property of one class. The other members come from the same member tables, and a COM client depends on the same facts for them: the id it passes to a call, whether that call is a method, get, put or put by reference, and which arguments come back changed. A mistake in one particular combination, say an object property with a `set` form, would leave the `FunSeparador` comparison equal.

The class table already holds what is needed to predict the result. Each member has four `Callable` slots, `method`, `get`, `let` and `set`, and each filled slot carries its parameters with a `byRef` flag. So I prefer to walk the table instead of adding more hand-picked rows, which would have to be extended whenever a member is registered. For each class I index the functions read back by the pair of member id and invoke kind, then look up each filled slot under `dispatchId(m.name)` and the kind that belongs to that slot. The pair is needed because the forms of a property share one id: `FunSeparador` must be found once under kind 2 and once under kind 4.

The four invoke kinds deserve names now that they are used in two tests, so they join the other OLE Automation constants, and the `FunSeparador` expectation uses them with the same values. For direction I compare only the `kIn` and `kOut` bits. A by-reference parameter must give 3, and any other parameter 1. An optional parameter with a default has flags 0x31, which the mask reduces to 1, so it passes as an input. If a by-reference argument were exported with flags 1, the `FunSeparador` comparison would still succeed, while the new check reports 1 against 3 and names the parameter.

I leave optionality and default values out of the sweep. They depend on the kind of value, since an empty Variant probably has no constant to write as its default, so chosen examples suit them better. I also don't compare the spelling of parameter names: the library's name table probably shares entries that differ only in case, and an exact comparison could then fail for a harmless reason. The registered name appears in the failure message instead.

A missing function entry has to be reported without dereferencing the end of the map, and it should not hide the members after it, so that case records a failure and continues. A different parameter count is fatal, because the loop that follows indexes both lists. For a property assignment, the registered parameters already include the assigned value as the last one, so the count needs no adjustment. The trace carries the class, the member and the invoke kind, which is enough to find the registration at fault.

@@ -50,8 +50,10 @@
 )";
 
 // These are the standard OLE Automation values: TKIND_DISPATCH and TKIND_COCLASS,
-// PARAMFLAG_FIN/FOUT/FOPT/FHASDEFAULT, and VT_I2 and VT_BSTR.
+// INVOKE_FUNC/PROPERTYGET/PROPERTYPUT/PROPERTYPUTREF, PARAMFLAG_FIN/FOUT/FOPT/FHASDEFAULT, and
+// VT_I2 and VT_BSTR.
 enum : int { kFuncsKindDispatch = 4, kKindCoclass = 5 };
+enum : int { kMethod = 1, kGet = 2, kPut = 4, kPutByReference = 8 };
 enum : int { kIn = 1, kOut = 2, kOptional = 0x10, kHasDefault = 0x20 };
 enum : int { kVtI2 = 2, kVtBstr = 8 };
 
@@ -253,7 +255,39 @@
     if (f.name == "FunSeparador") funSeparador[f.invokeKind] = f.memberId;
   }
   const int32_t id = automation::dispatchId(u"FunSeparador");
-  EXPECT_EQ(funSeparador, (std::map<int, int32_t>{{2, id}, {4, id}}));
+  EXPECT_EQ(funSeparador, (std::map<int, int32_t>{{kGet, id}, {kPut, id}}));
+}
+
+// The forms of a property share one id, so a function is looked up by its id and invoke kind
+// together. The value a property assignment takes is the last of its registered parameters.
+TEST(TypeLibraryTest, EveryRegisteredFormHasItsFunctionAndParameterDirections) {
+  COMPILED_OR_SKIP(lib);
+  for (const auto& c : automation::classTable().classes()) {
+    const std::string className = toUtf8(c->name);
+    const TypeInfo* type = lib->find("_" + className);
+    ASSERT_NE(type, nullptr) << className;
+    std::map<std::pair<int32_t, int>, const Function*> functions;
+    for (const Function& f : type->functions) functions[{f.memberId, f.invokeKind}] = &f;
+    for (const auto& m : c->members) {
+      const int32_t id = automation::dispatchId(m.name);
+      const std::pair<int, const automation::Callable*> forms[] = {
+          {kMethod, &m.method}, {kGet, &m.get}, {kPut, &m.let}, {kPutByReference, &m.set}};
+      for (const auto& [kind, form] : forms) {
+        if (!*form) continue;
+        SCOPED_TRACE(className + "." + toUtf8(m.name) + ", invoke kind " + std::to_string(kind));
+        const auto entry = functions.find({id, kind});
+        if (entry == functions.end()) {
+          ADD_FAILURE() << "no function with this id and invoke kind";
+          continue;
+        }
+        const std::vector<Param>& params = entry->second->params;
+        ASSERT_EQ(params.size(), form->params.size());
+        for (size_t i = 0; i < params.size(); ++i)
+          EXPECT_EQ(params[i].flags & (kIn | kOut), form->params[i].byRef ? kIn | kOut : int{kIn})
+              << toUtf8(form->params[i].name);
+      }
+    }
+  }
 }
 
 struct ParamRow {
